Six control-API calls set the analog and digital inputs or read a DAC output: MIRBAXSIM_SetAnalogInput, SetAnalogSignal, SetAnalogSamples, SetDigitalPattern, SetDigitalInputs and GetDACOutput. Each one spells out the same steps by hand: find the board, refuse bad arguments, copy the caller's data, take the board's lock, call the model. A forgotten lock or a copy made under it would still compile. Please rework these six so that the order of the steps and the locking rule are written down once and each function keeps only what is specific to it. Callers must notice nothing: same result codes, same precedence between them, same effect on the board.

The six functions share one skeleton. Each enters WithBoard, five of them test their arguments and return ERROR_INVALID_PARAMETER, three build a value from what the caller passed, and then all six take found.Lock() and call one function of a model. MIRBAXSIM_SetAnalogInput is the shortest form, because it has no test of its own and no value to build. The skeleton is correct everywhere today, so this is a restructuring and not a bug fix.

The weakness is that the skeleton is only a convention. The model functions, such as AdcSetSignal and DioSetPattern, are documented as being called with the board's lock held, but nothing in their signatures requires it. If someone writes another function in this style and leaves out the `auto lock` line, it compiles and probably passes a single-threaded test. The same goes for moving that line above a copy of the caller's data, which would keep the board's control requests waiting during the copy.

The order of the results is also part of the behaviour. An unknown board gives 2 even when the arguments are bad as well, because WithBoard looks the board up before the function body runs. Only then comes 87 for the arguments, and after that whatever the model returns. Today this precedence follows from where each test happens to stand, and no comment states it.

I therefore want one local helper, WithLockedBoard, that owns the sequence. It takes the board number, a bool saying whether the arguments are acceptable, and the call to run under the lock. Inside it goes through WithBoard, returns ERROR_INVALID_PARAMETER when the bool is false, takes the lock and runs the call. A refused call never takes the lock, which is also how the five functions with a test behave now.

Three functions need an extra step. MIRBAXSIM_SetAnalogSignal, MIRBAXSIM_SetAnalogSamples and MIRBAXSIM_SetDigitalPattern build an AnalogSignal or a DigitalPattern before they lock. For them I add an overload with a build callable that runs after the argument check and before the lock. The value is declared ahead of the lock, so it is destroyed after the lock is released. That matches the present lifetimes, where generator and pattern are also declared first.

The build step has to run inside WithBoard and not in the exported function itself. Copying samples or pattern values allocates memory, and WithBoard turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY so that no exception crosses the C interface. If the functions built their values first and passed them in finished, a failed allocation would escape through an extern "C" function. It would also copy data for a board that does not exist. Passing a callable avoids both.

I considered letting each call test its arguments inside the locked lambda, which would remove the bool parameter. That would take the lock just to refuse a null pointer, and for the three building functions the test would come too late, because the build step dereferences the pointers. I also considered putting the helper next to WithBoard in the shared support header. These six calls are the ones I have at hand, so a helper in an unnamed namespace is enough, and it can move later if another file of the control API wants it.

The bool does have one consequence. It is computed before the board is looked up, so MIRBAXSIM_SetAnalogSignal now reads signal->Kind even when the board number is unknown. The expression checks signal for null first, so a null pointer is still safe, and the result for an unknown board stays 2 because the helper only looks at the bool after the lookup. The other tests compare pointers and counts and read no caller memory.

The tests have to be inverted with care, since they now say what is valid instead of what is refused. `!signal || signal->Kind > MIRBAXSIM_SIGNAL_RAMP` becomes `signal && signal->Kind <= MIRBAXSIM_SIGNAL_RAMP`. `!counts || count == 0` becomes `counts && count > 0`. `!values && count > 0` becomes `values || count == 0`, and the test on data and size in MIRBAXSIM_SetDigitalInputs follows the same pattern. All the counts are unsigned, so `count > 0` and `count == 0` are exact opposites.

Take MIRBAXSIM_SetAnalogSignal on a known board with Kind 4. The present test sees 4 > 3 and returns 87 before it locks. In the new form valid is false because 4 <= 3 does not hold, and the helper returns 87 without building or locking. This case matters, because 4 is the number of SignalKind::Samples inside the simulator and must not get through the cast. With Kind 1 both forms build a sine generator and return what AdcSetSignal returns. With Kind 4 and an unknown board both give 2.

Take MIRBAXSIM_SetDigitalPattern with values null, count 0 and hz 10, which the signal tests use to make a port count upwards. Today the test `!values && count > 0` is false, so the pattern stays empty, gets its rate and goes to DioSetPattern. In the new form `values || count == 0` is true, the build step skips the assign and sets hz to 10, and DioSetPattern receives the same empty pattern. With values null and count 3, both forms return 87.

MIRBAXSIM_SetAnalogSignal translates a public struct field by field, so I give that translation its own function, GeneratorFrom. It depends only on the struct, and its comment can state that Kind must already have been checked because it is cast directly. The samples and the pattern are put together from several parameters of their own functions, so short local lambdas suit them better than helpers with long parameter lists. MIRBAXSIM_SetAnalogInput passes true for its arguments, with a comment saying that AdcSetAnalogInput checks the channel itself.

A few comments change place or wording. The remark that the generator is built before the lock now belongs to the overload that guarantees it, and the note on the accepted kinds stays with the test. The comment on the span in MIRBAXSIM_SetDigitalInputs remains true, since the span is still made and used within the call. The comments about copying the samples and about an empty pattern also still describe the code they stand beside.

The existing tests already pin much of this: 50 for a signal on a board without analog inputs, 87 for a recording of no samples, 50 for a DAC output on a board without DACs. If I add coverage, I would pin the precedence, with an unknown board and a null pointer giving 2 for the functions that take a pointer. I would also check Kind 4 on an ADC board for 87, with the channel's earlier input still in force. A test for the lock would need two threads and would probably show little, so that rule is better guarded by the single place where it now stands.

@@ -9,30 +9,64 @@
 using namespace mirbax;
 using namespace mirbax::sim;
 
+namespace {
+
+// Runs `call(Board &)` with the board's lock held, as the models' control-API functions expect.
+// The results have a fixed precedence: 2 for an unknown board, then 87 when `argumentsValid` is
+// false, then what `call` returns.  A refused call does not take the lock.
+template <typename Call>
+uint32_t WithLockedBoard(uint32_t board, bool argumentsValid, Call call) noexcept {
+  return WithBoard(board, [&](Board &found) -> uint32_t {
+    if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+    auto lock = found.Lock();
+    return call(found);
+  });
+}
+
+// As above, for a call that needs a value made from the caller's arguments: `build()` makes it
+// and `call(Board &, const Value &)` hands it to the model.  `build` runs only for a known board
+// and valid arguments, and before the lock is taken, so the board never waits for the copying of
+// the caller's data.  The value is freed after the lock is released.
+template <typename Build, typename Call>
+uint32_t WithLockedBoard(uint32_t board, bool argumentsValid, Build build, Call call) noexcept {
+  return WithBoard(board, [&](Board &found) -> uint32_t {
+    if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+    const auto value = build();
+    auto lock = found.Lock();
+    return call(found, value);
+  });
+}
+
+// The generator that `signal` describes.  Its Kind must have been checked: it is cast straight
+// to SignalKind.
+AnalogSignal GeneratorFrom(const MIRBAXSIM_AnalogSignal &signal) {
+  AnalogSignal generator;
+  generator.kind = static_cast<SignalKind>(signal.Kind);
+  generator.offset = signal.Offset;
+  generator.amplitude = signal.Amplitude;
+  generator.frequency = signal.Frequency;
+  generator.phase = signal.Phase;
+  generator.noiseRms = signal.NoiseRms;
+  return generator;
+}
+
+}  // namespace
+
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetAnalogInput(uint32_t board, uint32_t channel,
                                                    uint16_t counts) {
-  return WithBoard(board, [&](Board &found) {
-    auto lock = found.Lock();
-    // AdcSetAnalogInput checks the channel itself and returns its own error code.
+  // Nothing is refused here: AdcSetAnalogInput checks the channel itself and returns its own
+  // error code.
+  return WithLockedBoard(board, true, [&](Board &found) {
     return AdcSetAnalogInput(found, channel, counts);
   });
 }
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetAnalogSignal(uint32_t board, uint32_t channel,
                                                     const MIRBAXSIM_AnalogSignal *signal) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    // Kinds above RAMP are refused, and the accepted value is cast straight to SignalKind.
-    if (!signal || signal->Kind > MIRBAXSIM_SIGNAL_RAMP) return ERROR_INVALID_PARAMETER;
-    // The generator is built before the lock is taken, so the lock is held only while AdcSetSignal
-    // runs.
-    AnalogSignal generator;
-    generator.kind = static_cast<SignalKind>(signal->Kind);
-    generator.offset = signal->Offset;
-    generator.amplitude = signal->Amplitude;
-    generator.frequency = signal->Frequency;
-    generator.phase = signal->Phase;
-    generator.noiseRms = signal->NoiseRms;
-    auto lock = found.Lock();
+  // Kinds above RAMP are refused; SignalKind has one more, which only recorded samples use.
+  const bool valid = signal && signal->Kind <= MIRBAXSIM_SIGNAL_RAMP;
+  const auto build = [&] { return GeneratorFrom(*signal); };
+  return WithLockedBoard(board, valid, build, [&](Board &found, const AnalogSignal &generator) {
     return AdcSetSignal(found, channel, generator);
   });
 }
@@ -40,8 +74,8 @@
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetAnalogSamples(uint32_t board, uint32_t channel,
                                                      const uint16_t *counts, uint32_t count,
                                                      double rate, double noiseRms) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    if (!counts || count == 0) return ERROR_INVALID_PARAMETER;
+  const bool valid = counts && count > 0;
+  const auto build = [&] {
     AnalogSignal generator;
     generator.kind = SignalKind::Samples;
     // The samples are copied, so the caller's buffer need not outlive the call.
@@ -50,7 +84,9 @@
     generator.noiseRms = noiseRms;
     // The first sample becomes the offset.
     generator.offset = counts[0];
-    auto lock = found.Lock();
+    return generator;
+  };
+  return WithLockedBoard(board, valid, build, [&](Board &found, const AnalogSignal &generator) {
     return AdcSetSignal(found, channel, generator);
   });
 }
@@ -58,22 +94,22 @@
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetDigitalPattern(uint32_t board, uint32_t port,
                                                       const uint8_t *values, uint32_t count,
                                                       double hz) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    if (!values && count > 0) return ERROR_INVALID_PARAMETER;
+  const bool valid = values || count == 0;
+  const auto build = [&] {
     DigitalPattern pattern;
     // A count of 0 leaves the pattern empty, and it is still passed on with its rate.
     if (count > 0) pattern.values.assign(values, values + count);
     pattern.hz = hz;
-    auto lock = found.Lock();
+    return pattern;
+  };
+  return WithLockedBoard(board, valid, build, [&](Board &found, const DigitalPattern &pattern) {
     return DioSetPattern(found, port, pattern);
   });
 }
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetDigitalInputs(uint32_t board, const uint8_t *data,
                                                      uint32_t size) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    auto lock = found.Lock();
+  return WithLockedBoard(board, data || size == 0, [&](Board &found) {
     // The span only refers to the caller's bytes; DioSetDigitalInputs runs while they are still
     // valid.
     return DioSetDigitalInputs(found, std::span<const uint8_t>(data, size));
@@ -82,9 +118,7 @@
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_GetDACOutput(uint32_t board, uint32_t channel,
                                                  uint16_t *pCounts) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    if (!pCounts) return ERROR_INVALID_PARAMETER;
-    auto lock = found.Lock();
+  return WithLockedBoard(board, pCounts != nullptr, [&](Board &found) {
     return DacGetOutput(found, channel, *pCounts);
   });
 }
